The loops that skip white space, read a word, skip the rest of a line and read a bounded line are all written as endless loops. Their stop conditions are scattered through the body, and each loop repeats its own end-of-input handling, so they are hard to compare and check. The description at the top also says that the character a reader stops at stays unread, which is wrong for the two line readers. Please give these loops one consistent, readable style and correct the description. Callers must get the same results and stream states as today.

This is a matter of source style and descriptive text, because the code here reads streams and shows nothing to a user. Four functions, skipWhiteSpace, the std::string form of readWord, skipRestOfLine and readBoundedLine, each contain a for (;;) loop that takes characters from the stream's buffer. They do closely related work, but a maintainer has to read each body to the end to learn what stops it. I want each loop header to answer that question.

Today every one of these loops fetches a character, compares it with std::char_traits<char>::eof(), sets eofbit and leaves, and then tests for a second stopping character. Two of them leave with return and two with break. The part that differs, namely white space against '\n' and keeping against dropping, is buried under the part that is the same. That shared part is also where a slip would be easy to miss, since forgetting eofbit in one loop would not stand out.

The description at the top has a factual problem as well. It says that most readers look with sgetc and consume with sbumpc, so the character they stop at stays unread for the next call. That holds for skipWhiteSpace and readWord. It does not hold for skipRestOfLine or readBoundedLine, which fetch with sbumpc and have therefore already taken the '\n' when they compare it. Someone relying on the description could skip a line end a second time and lose a line.

I start with the two things that the loops share. A constant, endOfInput, names the value that the buffer answers when the input is over, and a small function, markEndOfInput, sets eofbit if the character a loop stopped at is that value. Both go into an unnamed namespace, so no header changes and no other source file can come to depend on them. With these in place, each loop needs a condition, a step and one call after it.

For the two readers that must leave their stopping character unread, I use sgetc for the first character and snextc for the following ones. snextc consumes the current character and looks at the next, which is exactly the pair of sbumpc and sgetc that the present loops perform over two turns. The order of buffer operations therefore stays the same. That matters for a buffer fed from an interactive source, where an additional look at the end could ask for input again.

That is also why I reject a tempting shorter form, in which the loop condition calls sgetc directly and the end is checked afterwards by calling sgetc once more. It would avoid the local variable, but it would query the buffer twice at the end of input. Keeping the last answer in c and passing it to markEndOfInput means that the decision rests on the value that actually stopped the loop.

I also considered one general loop that takes a stop test and an action as parameters. It would remove a few more lines, but the readers differ in whether they consume the stopping character, so the helper would need a switch for that too. Each caller would then be harder to read than a plain loop. Four short loops in the same shape are easier to maintain than one configurable loop.

The skipWhiteSpace condition can be simply isWhiteSpace(c), with no separate comparison against endOfInput. The end-of-input value is negative and none of the white space characters is, so the loop stops there by itself. In readWord the test is inverted, and the end of input would otherwise count as part of the word. Its condition therefore has to name endOfInput explicitly, and so do the conditions of the two line loops.

Take readWord on "height 5" with maxLength 3. The present loop keeps "hei", consumes and drops "ght", sees the blank with sgetc and leaves it unread, without setting eofbit. In the new form the for loop runs over the same six characters, the size check keeps the same three, and snextc then answers the blank, which ends the loop. markEndOfInput does nothing with a blank. If the input is only "height", both forms give "hei" and set eofbit.

For readBoundedLine, take "ab\ncd" with a maxLength of 10. The present loop takes 'a', 'b' and the '\n', so line is "ab" and the next unread character is 'c'. The new loop fetches with sbumpc as before, so the '\n' is again taken and never appended. On "cd" without a line end, both forms put "cd" in line, set eofbit and answer true. The check ahead of the loop stays, because an input that is already at its end must still answer false.

The neighbouring comparison in peekTokenClass also tests for the end of input, so it takes the same constant; its in.fail() test stays beside it. The description has to mention snextc once it is used, and I take that opportunity to say which readers leave the stopping character and which take the line end. Code in net/grid_text.cpp calls readWord, skipWhiteSpace and readBoundedLine, so the difference is of practical interest to callers. The comments on truncation inside the loops remain accurate and stay where they are.

Tests should pin down both the result and the stream position, since the style of the loop is only safe if both hold. Useful cases are white space followed by a letter, white space up to the end, a word longer than its limit, and a line with and without a final '\n'. Each case should check the next unread character or eofbit. A reader that stops at a real character should also be checked for leaving eofbit clear, because a misplaced call to markEndOfInput would show up there first.

@@ -1,14 +1,30 @@
 /*
  * Sorts characters into token classes and reads words, lines and blanks from an input stream. Most
- * readers work on the stream's buffer directly, using sgetc to look and sbumpc to consume, so the
- * character they stop at stays unread for the next call. At the end of input they set eofbit
- * themselves, because the buffer does not. peekTokenClass classifies the next character after
- * optional blanks without consuming it.
+ * readers work on the stream's buffer directly, using sgetc to look, sbumpc to consume, and snextc
+ * to consume one character and look at the next. skipWhiteSpace and readWord leave the character
+ * they stop at unread for the next call; skipRestOfLine and readBoundedLine take the line end with
+ * the line. At the end of input these four set eofbit themselves, because the buffer does not.
+ * peekTokenClass classifies the next character after optional white space without consuming it.
  */
 #include "platform/token_class.h"
 
 #include <cctype>
 #include <string>
+
+namespace {
+
+// What the buffer answers in place of a character when the input is over.
+constexpr int endOfInput = std::char_traits<char>::eof();
+
+// Sets eofbit if c, the character at which a reader stopped, is the end of input. Any other
+// character leaves the state of the stream alone.
+void markEndOfInput(std::istream &in, int c)
+{
+    if (c == endOfInput)
+        in.setstate(std::ios::eofbit);
+}
+
+} // namespace
 
 int tokenClassOf(int c)
 {
@@ -54,16 +70,11 @@
     // A stream that has already failed or reached its end is left as it is.
     if (!in.good() || !buffer)
         return;
-    for (;;) {
-        const int c = buffer->sgetc();
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            return;
-        }
-        if (!isWhiteSpace(c))
-            return;
-        buffer->sbumpc();
-    }
+    // The end of input is not white space, so it ends the loop too.
+    int c = buffer->sgetc();
+    while (isWhiteSpace(c))
+        c = buffer->snextc();
+    markEndOfInput(in, c);
 }
 
 int peekTokenClass(std::istream &in, char *peeked, bool skipWhite)
@@ -76,7 +87,7 @@
         skipWhiteSpace(in);
     const int c = in.peek();
     // At the end of input the class is Other and *peeked stays 0.
-    if (c == std::char_traits<char>::eof() || in.fail())
+    if (c == endOfInput || in.fail())
         return tokenClassOther;
     if (peeked)
         *peeked = static_cast<char>(c);
@@ -89,20 +100,14 @@
     std::streambuf *buffer = in.rdbuf();
     if (!buffer)
         return word;
-    for (;;) {
-        const int c = buffer->sgetc();
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            break;
-        }
-        if (isWhiteSpace(c))
-            break;
+    int c = buffer->sgetc();
+    for (; c != endOfInput && !isWhiteSpace(c); c = buffer->snextc()) {
         // Characters past maxLength are consumed but dropped, so the stream still ends up after
         // the whole word: with maxLength 3, "height" gives "hei".
         if (word.size() < maxLength)
             word.push_back(char(c));
-        buffer->sbumpc();
     }
+    markEndOfInput(in, c);
     return word;
 }
 
@@ -111,15 +116,10 @@
     std::streambuf *buffer = in.rdbuf();
     if (!in.good() || !buffer)
         return;
-    for (;;) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            return;
-        }
-        if (c == '\n')
-            return;
-    }
+    int c = buffer->sbumpc();
+    while (c != endOfInput && c != '\n')
+        c = buffer->sbumpc();
+    markEndOfInput(in, c);
 }
 
 bool atPointNumber(std::istream &in)
@@ -167,22 +167,17 @@
         return false;
     // Checked before the loop so that reading at the end of input answers false, while an empty
     // last line before the end still answers true.
-    if (buffer->sgetc() == std::char_traits<char>::eof()) {
+    if (buffer->sgetc() == endOfInput) {
         in.setstate(std::ios::eofbit);
         return false;
     }
-    for (;;) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            break;
-        }
-        if (c == '\n')
-            break;
+    int c = buffer->sbumpc();
+    for (; c != endOfInput && c != '\n'; c = buffer->sbumpc()) {
         // A line longer than maxLength is cut to that length but still read up to its line end.
         if (int(line.size()) < maxLength)
             line.push_back(static_cast<char>(c));
     }
+    markEndOfInput(in, c);
     // Removes the carriage return of a CRLF line end, so both line-end conventions give the same
     // text.
     if (!line.empty() && line.back() == '\r')
